The name requests accept an optional condition that lets a caller end the wait early, but the worker tests exercise only the full time limits. Please cover a name write and a name read that the caller abandons after a few polls. A request that outlives its caller could still send a block or keep the link busy, so its withdrawal should be checked.

writeNamesToTester and readNamesFromTester both take an optional `giveUp` callback. Their contract says that once it returns true, the wait ends early, the request is withdrawn and the result is TimedOut. The tests around the name requests cover a wait that runs out, but they do not pass this callback. If an implementation ignored `giveUp`, or stopped waiting and left the request code in the shared state, those tests would not notice. The second fault is the worse one, because the worker would keep trying a request that nobody is waiting for.

I want one test for the write and one for the read, because they are separate functions with different limits: 50 polls for a write and 20 for a read. Each test needs a request that cannot succeed, otherwise the worker answers on the first poll and `giveUp` never matters. For the write I set `failWrites` to -1, which makes every bulk write fail. For the read I take all devices off the bus. I use the object list in both, since the neighbouring read time-out test uses the material list.

The callback looks at the number of polls the SteppingWaiter has recorded, not at a clock, so the outcome is deterministic. It also makes the expected count independent of whether the callback is consulted just before or just after a wait. With a threshold of three, the write gives three polls of 100 ms in either order; with a threshold of two, the read gives two. If the callback were ignored, the same setups should run to 50 and 20 polls, so comparing the whole `polls` vector exposes that. I avoid a callback that is true from the start, because the contract does not say whether a first poll still happens then.

TimedOut alone does not prove withdrawal, so both tests also require the state to be lsIdle. For the write I go one step further: I let writes succeed again, clear the received bytes and the view log, and step the worker once more. A request that was still posted would now reach the tester, so I expect no received bytes, an empty log and no stored name block. Without restoring the writes, a leftover request would fail again and the check on stored names would prove little.

For the read, the remaining question is what the caller gets back. The contract says that `names` receives the shared block as it stands, even when the wait ends without an answer. I store a block whose first byte is 9 and pass in a block of zeros. After two polls the caller must hold the block with 9; leaving the zeros in place would make an abandoned read look like an empty list. The production code needs no change for any of this, and the existing time-out checks keep their full limits.

@@ -430,6 +430,27 @@
   EXPECT_TRUE(view.log().isEmpty());
 }
 
+TEST_F(WorkerOverLibUsb, GivingUpANameWriteWithdrawsItBeforeTheTimeLimit) {
+  completeRead(3);
+  // Every write fails, so only giveUp can end the wait before the 50 polls run out.
+  usb->failWrites = -1;
+  NameBlock block{};
+  block[0] = 5;
+  SteppingWaiter waiter([this] { worker.Step(); });
+  const auto giveUp = [&waiter] { return waiter.polls.size() >= 3; };
+  EXPECT_EQ(writeNamesToTester(shared, NameList::Objects, block, waiter, giveUp), RequestResult::TimedOut);
+  EXPECT_EQ(waiter.polls, std::vector<int>(3, 100));
+  EXPECT_EQ(shared.state(), lsIdle);
+  // Writes succeed again, but the withdrawn block must not go out late.
+  usb->failWrites = 0;
+  tester().clearReceived();
+  view.clearLog();
+  worker.Step();
+  EXPECT_TRUE(tester().received().empty());
+  EXPECT_TRUE(view.log().isEmpty());
+  EXPECT_EQ(tester().nameWrites(), 0);
+}
+
 TEST_F(WorkerOverLibUsb, NameReadAfterTimeOutGivesThePreviousBlockAndWithdraws) {
   completeRead(3);
   NameBlock before{};
@@ -449,6 +470,22 @@
   EXPECT_EQ(view.entries("panel0:").last(), QString("panel0:") + QString::fromUtf8(kTesterNotOnBus));
 }
 
+TEST_F(WorkerOverLibUsb, GivingUpANameReadGivesThePreviousBlockAndWithdraws) {
+  completeRead(3);
+  NameBlock before{};
+  before[0] = 9;
+  shared.setNames(NameList::Objects, before);
+  // With no devices on the bus, only giveUp can end the wait before the 20 polls run out.
+  usb->removeAllDevices();
+  SteppingWaiter waiter([this] { worker.Step(); });
+  const auto giveUp = [&waiter] { return waiter.polls.size() >= 2; };
+  NameBlock names{};
+  EXPECT_EQ(readNamesFromTester(shared, NameList::Objects, waiter, names, giveUp), RequestResult::TimedOut);
+  EXPECT_EQ(waiter.polls, std::vector<int>(2, 100));
+  EXPECT_EQ(names, before);
+  EXPECT_EQ(shared.state(), lsIdle);
+}
+
 TEST_F(WorkerOverLibUsb, RequestsArePostedOnlyFromIdle) {
   shared.setState(lsReadRecords);
   // The waiter has no step action, because a request refused outside idle must never be polled.
